The in-place text editor reports a text as changed once the user has typed and then erased what was typed, even though the text is again exactly what was put in. Undoing with the keyboard already counts as no change, so the two ways back give different answers. When the user's editing brings the text back to what SetText put in, GetText should answer that it is unchanged, so that callers do not treat an edit without effect as a real one. Text that differs must still be reported as changed, including a non-breaking space replaced by an ordinary one.

GetText decides between kCmdOk and kCmdUnchanged by asking the document's isModified, and SetText clears that flag right after setPlainText. The flag is therefore the whole answer to the question of whether the user changed anything. QTextDocument does not derive it from the text, though. It compares the position in the undo history with the position at which the document was last declared clean.

That explains the odd result. If the user types a letter and removes it with Backspace, the history has moved forward by two steps, so the document counts as modified although its characters are the same as before. If the user presses Ctrl+Z instead, the history goes back to the clean position and the flag clears by itself. Both routes end in the same text, but GetText answers 1 for the first and -29 for the second. A caller that acts on kCmdOk then probably records a text change that changes nothing, although how each caller reacts still has to be checked.

The first solution I consider is to compare strings inside GetText and ignore the flag. This would work for the return value, but TextEditorHost documents "changed" as the document's modified flag, and Editor() hands out the control, so anyone can read that flag directly. The flag and GetText would then disagree. I prefer to correct the flag itself: whenever the text changes and is equal to what was put in, the document is declared unmodified. GetText keeps its simple return, and both sources agree.

The host therefore needs to remember the text that SetText put in. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the edit control holds the string just as well, lives exactly as long as the control, and is written and read by two small helpers in the anonymous namespace. Before the first SetText the property is unset and converts to an empty string, which matches the empty document that the control starts with.

What is compared matters more than it first appears. toPlainText turns U+00A0 into an ordinary space, so a comparison based on it would miss a user who replaces a non-breaking space with a normal one, and that change would be reported as none. toRawText keeps the two characters apart. I also take the remembered text from the document after setPlainText, not from the std::string argument, so both sides of the comparison have gone through the same conversion and use the same paragraph separators.

Raw text brings one complication with line breaks. Enter starts a new paragraph, which appears as U+2029, while Shift+Enter inserts U+2028 inside the paragraph. toPlainText gives both as LF, so a caller cannot tell them apart. If the user deletes a break and puts it back with Shift+Enter, the text that GetText hands out is the same as before, and it should count as unchanged. The comparison therefore maps U+2028 to U+2029 on both sides.

The check belongs on the textChanged signal, connected in the constructor next to the RectChanged connection. QTextDocument updates its own modified state before it announces changed contents, so the flag is current when the handler runs. Calling setModified(false) there emits modificationChanged but not another content change, so the handler does not trigger itself. It also makes the present history position the clean one. If the user then undoes past that position, the document becomes modified again, the signal fires again, and the text is judged afresh.

The cost per keystroke stays small. The handler does nothing when the document is already unmodified. Otherwise it compares lengths first, and most edits leave a text of a different length, so the full raw text is built only when the lengths agree. characterCount includes the separator that ends the last paragraph, so an empty document counts 1, and the length of the text is that count minus one.

Take SetText("abc") followed by typing d and pressing Backspace. At present isModified is true after these two keys, so GetText fills out with "abc" and returns kCmdOk, which is 1. With the new behaviour, the text "abcd" has length 4 against a remembered length of 3 and stays modified after the first key. After Backspace the lengths and the characters agree, the flag is cleared, and GetText gives "abc" with kCmdUnchanged, which is -29. If the user types e instead of stopping there, the text is "abce" and the answer is 1, both today and afterwards.

SetText itself needs care with order. setPlainText emits textChanged while the previous text is still remembered, so the handler may briefly compare the new text with the old one. That is harmless, because SetText records the new text and clears the flag before it returns, whatever the handler decided. The answer kCmdEditorTextPut and the removal of carriage returns stay as they are. The comment there says that any later edit makes GetText answer kCmdOk, which is no longer true, so it has to change, and so does the description at the top that explains the flag.

One visible consequence is a new, empty text into which the user types something and then erases it all. GetText now answers -29 with an empty string, where it answers 1 today. I consider this right, since nothing was written, but a caller that creates a text item probably has its own handling of the empty case, and that is worth checking. The size of the box is outside this task: I only correct what is said about the text, and do not shrink a box that grew while the user was typing.

A test should pin down the pair typing d and Backspace after SetText("abc"), with -29 and "abc" as the result, and then a further letter that brings back 1. It should also replace a selection with identical text, restore a deleted line break with Shift+Enter, and replace U+00A0 with a space, where the last must still give 1. Finally, it should call SetText a second time with another text and check that returning to the first text now counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one text edit widget, a child of the client area, and translates between it and the plain
- * strings, rectangles and result codes its callers use. SetText puts the text in and clears the
- * modified flag, and GetText later reports through that flag whether the user changed anything.
+ * strings, rectangles and result codes its callers use. SetText puts the text in, remembers it and
+ * clears the modified flag, and GetText later reports through that flag whether the user changed
+ * anything. The flag is cleared again whenever editing brings the text back to the one put in.
  * Show controls visibility and focus together, and refuses a new text on a page that has no room
  * for one.
  */
@@ -15,7 +16,9 @@
 #include "widgets/CFLCtrlEditorText.h"
 
 #include <QFont>
+#include <QString>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -24,10 +27,50 @@
 
 constexpr int kEditorId = 4000;
 
+// The dynamic property of the edit control that holds the text last put in, as ComparableText
+// gives it. Until the first SetText it is unset and reads as the empty text the control starts
+// with.
+constexpr char kPutTextProperty[] = "putText";
+
 std::string WithoutCarriageReturns(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The document's text for comparing only. toPlainText would turn a non-breaking space into a
+// space and so hide that the user replaced one by the other. The breaks of Enter and Shift+Enter
+// both reach the callers as LF, so they are made equal here.
+QString ComparableText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+void RememberPutText(CFLCtrlEditorText* editor)
+{
+    editor->setProperty(kPutTextProperty, ComparableText(*editor->document()));
+}
+
+bool HoldsPutText(const CFLCtrlEditorText& editor)
+{
+    const QString put = editor.property(kPutTextProperty).toString();
+    const QTextDocument& document = *editor.document();
+    // The count includes the separator that ends the last paragraph. Most edits change the
+    // length, so the whole text is rarely built.
+    if (document.characterCount() - 1 != put.size())
+        return false;
+    return ComparableText(document) == put;
+}
+
+// The document compares positions in its undo history, not texts: a letter typed and erased again
+// leaves it modified although the text is the same.
+void ClearModifiedWhenPutBack(CFLCtrlEditorText* editor)
+{
+    QTextDocument* document = editor->document();
+    if (document->isModified() && HoldsPutText(*editor))
+        document->setModified(false);
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
     editor_->setGeometry(0, 0, 10, 10);
     editor_->hide();
     connect(editor_, &CFLCtrlEditorText::RectChanged, this, &TextEditorHost::resized);
+    // The document has updated its modified flag by the time it reports the change.
+    connect(editor_, &CFLCtrlEditorText::textChanged, this,
+            [this] { ClearModifiedWhenPutBack(editor_); });
 }
 
 void TextEditorHost::SetFlag(bool flag) { editor_->SetEditFlag(flag ? 1 : 0); }
@@ -85,6 +131,7 @@
     } catch (const std::bad_alloc&) {
         return kCmdOutOfMemory;
     }
+    // The flag is already clear when the user's edits ended in the text that was put in.
     return editor_->document()->isModified() ? kCmdOk : kCmdUnchanged;
 }
 
@@ -93,7 +140,10 @@
     const QString plain = QString::fromStdString(WithoutCarriageReturns(text));
     editor_->KeepWidthForWrappedText(plain);
     editor_->setPlainText(plain);
-    // Sets the baseline for GetText: only later edits make it answer kCmdOk.
+    // Sets the baseline for GetText: only later edits that leave a different text make it answer
+    // kCmdOk. The text is taken from the document, so that both sides of the later comparison
+    // went through the same conversion.
+    RememberPutText(editor_);
     editor_->document()->setModified(false);
     return kCmdEditorTextPut;
 }
